The report fuzz target never lets the processor model source or the default route tables fail. The perror paths that `write_processor_model` and `write_default_routes` have for version 1 are therefore never run here. A failing memory source is fed in, but nothing checks what `write_memory` then writes. Let the input make the processor source and each address family's route table fail with an error number. Check that each failed source leaves its message on the error stream, and that a failed processor source, a failed memory source or two failed route tables produce no report lines. Otherwise a broken failure path could go unnoticed.

The target builds plain records, hands them to the writers and checks the text that comes out. For the processor it declares a `processor_facts`, copies the host name into `model` and passes the record on. For the routes it sets `found` from bits 128 and 256 of `sections` and fills in names and gateways. Neither record ever gets a `failed_label`, so both writers only see sources that were read successfully.

Both records exist partly to carry failures. `processor_facts` and `default_route` each have a `failed_label` and an `error`, and the writers' descriptions say that a perror message then goes to `err` in place of the lines. The platform layer probably sets those fields whenever a file or a system call fails. A fuzz target that claims to feed what the platform layer can fill should feed that state too.

The memory record is slightly better off. Bit 8 already sets its label and error, but `write_memory` is called with no check around it. If a failing memory source wrote a few lines before giving up, or wrote the wrong error text, this call would not show it. The writer promises the message "and nothing else", which is a precise property to hold it to.

For the input I use bits of `sections` that are still free: 512 for the processor, 1024 for the IPv4 routes and 2048 for the IPv6 routes. Each error number is one byte, taken only when its bit is set, exactly as `memory.error` is taken today. An input with those three bits clear therefore consumes the same bytes as before, so such corpus entries keep their meaning. Reading three bytes unconditionally would be shorter, but it would shift every later field of every saved input.

The position of these reads matters. The processor and route records are declared late, next to the texts that fill them, and by then the interface entries have usually consumed the input, so an error number read there would mostly be 0. I therefore declare both records beside the memory failure and read the error bytes there. The later code keeps filling the same objects with texts. That is useful in itself, because a failed record then also holds a model or a gateway that a correct writer must leave out.

To check one section I need what that section adds, not the whole stream. A small struct remembers the length of both streams before the call and returns the text written since. The alternative is to search the finished report for particular keys, but that would tie the checks to key names for the model and the routes that this target does not otherwise use. Comparing stream lengths needs no names. The cost is a few extra string copies per run, which is acceptable because these sections come before the potentially long interface part.

The expected message is the label, a colon and a space, the text from `strerror` and a newline. I build it in the target instead of calling `report_source_failure`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. `strerror` also gives a text for numbers that are not real errors, so any byte is a usable error number. For the processor and memory the section's messages must equal this text exactly, and its lines must be empty.

The routes need a looser rule, because one family can fail while the other is fine. For each failed family I require its message somewhere in what the section wrote to `err`, without fixing the order of the two. The distinct labels `IPv4 routes` and `IPv6 routes` keep the messages apart. Only when both families fail must there be no lines at all. That still catches a writer that prints the lines of either family despite its failure, since those lines would then be the only ones present.

Take a version 1 input with bit 512 set and 2 as its error byte. Today the bit has no effect, `failed_label` stays null and the writer gets an ordinary model. With the new reads the record fails with error 2, and on Linux the section must write exactly `processor model: No such file or directory` and a newline to `err`, and nothing to `out`. With bits 1024 and 2048 set and error bytes 2 and 13, the messages for `IPv4 routes` and `IPv6 routes` must both appear, the second ending in `Permission denied`, and again there must be no lines.

In version 0 the processor and route writers are not called, so their labels have no effect there, while the memory check applies in both versions. `memory_facts` also has a separate label for the available memory. I leave that one out, because the description of `write_memory` does not spell out what goes to `err` in that case, and a check should rest on something promised. If the new checks hold, the remaining assignment checks still run over a report that lacks the failed sections, which is exactly the kind of report a host with an unreadable source produces.

@@ -183,6 +183,31 @@
     return keys;
 }
 
+// What one section adds to the two streams from here on.
+struct section_output {
+    fuzzinput::memory_output& out;
+    fuzzinput::memory_output& err;
+    std::size_t out_start = out.text().size();
+    std::size_t err_start = err.text().size();
+
+    std::string lines() { return out.text().substr(out_start); }
+    std::string messages() { return err.text().substr(err_start); }
+};
+
+// The perror form of a source that could not be read.
+std::string failure_message(const char* label, int error)
+{
+    return std::string(label) + ": " + strerror(error) + "\n";
+}
+
+// A section whose only source failed: the message, and no line.
+void expect_failure_only(section_output& added, const char* label, int error)
+{
+    expect(added.lines().empty(), "no line from a failed source", [&] { return shown(added.lines()); });
+    expect(added.messages() == failure_message(label, error), "the message of a failed source",
+           [&] { return shown(added.messages()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -228,6 +253,22 @@
     if ((sections & 8) != 0) {
         memory.failed_label = "sysctl(vm.stats.vm.v_free_count)";
         memory.error = in.number<std::uint8_t>();
+    }
+    // Version 1's sources that fail, read here: the interface entries
+    // below use up the input.
+    hostfacts::processor_facts processor;
+    if ((sections & 512) != 0) {
+        processor.failed_label = "processor model";
+        processor.error = in.number<std::uint8_t>();
+    }
+    hostfacts::route_facts routes;
+    if ((sections & 1024) != 0) {
+        routes.ipv4.failed_label = "IPv4 routes";
+        routes.ipv4.error = in.number<std::uint8_t>();
+    }
+    if ((sections & 2048) != 0) {
+        routes.ipv6.failed_label = "IPv6 routes";
+        routes.ipv6.error = in.number<std::uint8_t>();
     }
     // A page size the systems have: 512 bytes to 1 MiB.
     memory.page_size = 1u << (9 + in.number<std::uint8_t>() % 12);
@@ -275,9 +316,8 @@
     os.named = (sections & 64) != 0;
     copy_field(os.name, sizeof os.name, host);
     copy_field(os.version, sizeof os.version, kernel_names[2]);
-    hostfacts::processor_facts processor;
+    // Failed sources get their texts too: the report must leave them out.
     copy_field(processor.model, sizeof processor.model, host);
-    hostfacts::route_facts routes;
     routes.ipv4.found = (sections & 128) != 0;
     routes.ipv6.found = (sections & 256) != 0;
     for (hostfacts::default_route* route : {&routes.ipv4, &routes.ipv6}) {
@@ -292,18 +332,34 @@
     if (version >= 1)
         hostfacts::write_os_release(out.stream, os, kernel);
     hostfacts::write_processors(out.stream, cores, page_size);
-    if (version >= 1)
+    if (version >= 1) {
+        section_output added{out, err};
         hostfacts::write_processor_model(out.stream, err.stream, processor);
+        if (processor.failed_label != nullptr)
+            expect_failure_only(added, processor.failed_label, processor.error);
+    }
     hostfacts::write_processes(out.stream, processes);
     hostfacts::write_users(out.stream, users);
     hostfacts::write_load(out.stream, load, cores);
     hostfacts::write_batteries(out.stream, batteries);
+    section_output memory_added{out, err};
     hostfacts::write_memory(out.stream, err.stream, memory, version);
+    if (memory.failed_label != nullptr)
+        expect_failure_only(memory_added, memory.failed_label, memory.error);
     for (std::size_t i = 0; i < 3; ++i)
         hostfacts::write_disk(out.stream, hostfacts::disk_places[i].label, disks[i], version);
     hostfacts::write_disk_list(out.stream);
-    if (version >= 1)
+    if (version >= 1) {
+        section_output added{out, err};
         hostfacts::write_default_routes(out.stream, err.stream, routes);
+        const std::string messages = added.messages();
+        for (const hostfacts::default_route* route : {&routes.ipv4, &routes.ipv6})
+            if (route->failed_label != nullptr)
+                expect(messages.find(failure_message(route->failed_label, route->error)) != std::string::npos,
+                       "the message of a failed route table", [&] { return shown(messages); });
+        if (routes.ipv4.failed_label != nullptr && routes.ipv6.failed_label != nullptr)
+            expect(added.lines().empty(), "no line from failed route tables", [&] { return shown(added.lines()); });
+    }
 
     static hostfacts::interface_table table;
     hostfacts::collect_interfaces(list.link_up(), table, err.stream);
